The output tests barely cover joins that copy their streams instead of encoding them. A copying join is stopped only by SIGTERM, SIGKILL is tried only on an encoding join, and no test lets a copying join finish under its own output name. A copying join could therefore damage or fail to replace the user's file unnoticed. Please cover copying joins for the other stop signals and for a kill. Also cover a successful finish, both over a previous output and at a free name with -noclobber, checking that the complete join arrives and no temporary file stays.

The signal table has four signals for encoding joins, SIGINT, SIGTERM, SIGHUP and SIGPIPE, but a copying join gets SIGTERM alone. The kill test calls `startFedRun(p, out)` without options, so it takes whatever the helper defaults to, which is probably the encoding options. The -noclobber test for a free name passes `-ovc lavc`. The promise about the output's name is thus checked mostly for encoding, although a user who copies streams has just as much to lose.

The missing signals need three more rows beside the existing "SIGTERM, streams copied" row. The test body already takes the signal and the options from the table, so it needs no change. Today `int(SIGINT)` is paired only with `kEncode`; with the new rows it is also paired with `kCopy`, and the same holds for SIGHUP and SIGPIPE. I expect the program to treat them alike, because it already handles each of these signals while encoding and handles SIGTERM while copying.

The kill test becomes data-driven, with one row for `kEncode` and one for `kCopy`. The alternative is a second function with the same body, but the two would differ in a single argument and could drift apart. The existing encoding case stays as the row "encoding". The comment about SIGKILL holds for both rows: the signal cannot be handled, so a stale temporary file may stay while the name is untouched. Passing `options` explicitly also makes it clear which kind of join is being killed.

The largest gap is the successful finish. For that I want a new test, `finishedCopyTakesTheName`, with two rows. The first puts the previous output at the name and runs with `kCopy`, so the join has to replace it. The second leaves the name free and adds `-noclobber`, so the join has to take the name without having anything to protect. One body serves both, because after the run the expectation is identical: exit code 0, no hidden file, and a complete AVI file under the name.

The simple way would be `runEncoder` followed by `verifyGoodRun`, as for encoding. But `verifyGoodRun` insists on at least one "Pos:" status line whose last position lies close to the expected length, and a short copy may be over too quickly for that to be a sound demand. I would have to check what the program prints there. The fed run avoids the question, and it also lets the test look at the name while the join is still in progress.

That look in the middle is worth having. Before the rest of the stream is fed, the first row must still read `previous_` at the name, and the second must read "(missing)", which is what `contents` probably returns for a file it cannot open. If a copying join wrote straight to its final name, a check made only after the finish would not notice, whereas this one fails at once. The second row also relies on -noclobber not reserving the name early. That should hold, since the case where another file appears while joining needs the name to be free at that point.

After the finish, the duration check separates a complete join from a truncated one. The fed stream lasts 12 seconds, and the test accepts a video whose length differs from 12.0 by less than 0.15. A video of 11.9 seconds differs by 0.1 and passes. One of 9 seconds, which would mean that the last part of the stream was lost, differs by 3 and fails with its length in the message. `probe` measures this from the packets, so a wrong duration in the header cannot hide a loss. The format check makes sure that the container follows the name's extension, even though the data is probably written under a temporary name first.

The remaining work is to declare the new slots, including the `_data` function for the kill test, since Qt Test finds the tables by that suffix. The existing encoding cases keep their checks.

@@ -34,10 +34,13 @@
     void init();
     void signalLeavesThePreviousOutput_data();
     void signalLeavesThePreviousOutput();
+    void killedEncoderLeavesThePreviousOutput_data();
     void killedEncoderLeavesThePreviousOutput();
     void writeErrorLeavesThePreviousOutput();
     void failureBeforeWritingLeavesThePreviousOutput();
     void successReplacesThePreviousOutput();
+    void finishedCopyTakesTheName_data();
+    void finishedCopyTakesTheName();
     void noClobberWritesAFreeName();
     void helpDescribesNoClobber();
     void noClobberKeepsTheJoinWhenTheNameIsTaken_data();
@@ -157,7 +160,10 @@
     QTest::newRow("SIGTERM (stopped)") << int(SIGTERM) << kEncode;
     QTest::newRow("SIGHUP (terminal closed)") << int(SIGHUP) << kEncode;
     QTest::newRow("SIGPIPE (reader gone)") << int(SIGPIPE) << kEncode;
+    QTest::newRow("SIGINT, streams copied") << int(SIGINT) << kCopy;
     QTest::newRow("SIGTERM, streams copied") << int(SIGTERM) << kCopy;
+    QTest::newRow("SIGHUP, streams copied") << int(SIGHUP) << kCopy;
+    QTest::newRow("SIGPIPE, streams copied") << int(SIGPIPE) << kCopy;
 }
 
 void TstTranscoderOutput::signalLeavesThePreviousOutput() {
@@ -179,12 +185,19 @@
     QCOMPARE(hiddenFiles(), QStringList());
 }
 
+void TstTranscoderOutput::killedEncoderLeavesThePreviousOutput_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("encoding") << kEncode;
+    QTest::newRow("streams copied") << kCopy;
+}
+
 // SIGKILL cannot be handled: a stale temporary file may stay, but the name is untouched.
 void TstTranscoderOutput::killedEncoderLeavesThePreviousOutput() {
-    const QString out = outDir_ + "/joined.avi";
-    writePrevious(out);
-    QProcess p;
-    QVERIFY(startFedRun(p, out));
+    QFETCH(QStringList, options);
+    const QString out = outDir_ + "/joined.avi";
+    writePrevious(out);
+    QProcess p;
+    QVERIFY(startFedRun(p, out, options));
     p.kill();
     QVERIFY(p.waitForFinished(30000));
     endFeed();
@@ -246,6 +259,34 @@
     QCOMPARE(p.exitCode(), 0);
     QCOMPARE(::stat(QFile::encodeName(fresh).constData(), &st), 0);
     QCOMPARE(st.st_mode & 0777, 0644u);
+}
+
+void TstTranscoderOutput::finishedCopyTakesTheName_data() {
+    QTest::addColumn<bool>("nameTaken");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("over the previous output") << true << kCopy;
+    QTest::newRow("free name, -noclobber") << false << kCopy + QStringList{"-noclobber"};
+}
+
+// The name changes only once the copying join is complete.
+void TstTranscoderOutput::finishedCopyTakesTheName() {
+    QFETCH(bool, nameTaken);
+    QFETCH(QStringList, options);
+    const QString out = outDir_ + "/joined.avi";
+    if (nameTaken) writePrevious(out);
+    QProcess p;
+    QVERIFY(startFedRun(p, out, options));
+    QCOMPARE(contents(out), nameTaken ? previous_ : QByteArray("(missing)"));
+    feedRest();
+    QVERIFY(p.waitForFinished(60000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 0);
+    QCOMPARE(hiddenFiles(), QStringList());
+    // The whole fed stream, 12 seconds, in the container the name asks for.
+    const MediaFacts f = probe(out);
+    QVERIFY(f.format.contains(QLatin1String("avi")));
+    QVERIFY2(qAbs(f.video.duration() - 12.0) < 0.15,
+             qPrintable(QString::number(f.video.duration())));
 }
 
 void TstTranscoderOutput::noClobberWritesAFreeName() {
